When a map file test fails on a big level, it does not say where the level went wrong. The random level test reports only a round number. The demo check joins two conditions and names a cell without its values. The shipped level check prints both files whole, and the 4096 creature test gives totals but no culprit. Make these failures point at the spot: which layer and cell and both values, where two saved files part, and which creature is the first odd one. Every check must stay at least as strict as it is.

These tests already compare the right things. The trouble is what they tell me when a comparison fails. In the random level test, the cells of both layers are collected into the strings `made` and `loaded`, and the verdict is a single `EXPECT_TRUE(loaded == made && save() == saved)`. If that is false, gtest prints that an expression was false, followed by the round. The comment beside it admits the reason: the files are too long to show.

That one boolean covers three separate faults: a wrong cell in layer 0, a wrong cell in layer 1, and a second save that differs from the first. Because of the `&&`, `save()` is not even called again when the cells differ, so I cannot tell whether the files differ as well. To learn anything more I have to add printing and run the test again.

Take round 5 as an example. The width can be up to 4000 and the height up to 3, so suppose layer 0 is 4000 by 3 and the cell at column 1000, row 2 comes back as 0 instead of 17. The present lines say false and "round 5". What I want to read is "1 of 12000 cells differ, the first at column 1000, row 2: 0, not 17", with "layer 0, round 5" after it. That points straight at a place in a row, which is what matters when the suspect is the reader's line length.

The concatenated strings also lose the sizes. A 2 by 1 layer followed by a 3 by 1 layer can give the same five bytes as a 3 by 1 layer followed by a 2 by 1 layer. The file comparison would probably catch that, but only as the same bare false. So I keep a copy of each layer with its width and height, and I compare the sizes before the cells. This is stricter than the byte comparison and should hold for the program as it stands, since the loaded bytes and the saved file already have to match over sixteen rounds.

The copy is a small struct, `GridCopy`, with its cells stored column by column, the order that `array[x][y]` already has. It sits in an anonymous namespace, because test sources are probably linked into one binary and two different structs of the same name would clash there. `copyGrid` can also take a run of columns, which serves the demo check. `sameGrid` returns a `testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and carries its own explanation.

I considered using `EXPECT_EQ` on the cell vectors instead. Gtest shortens long containers when it prints them, so a fault at cell 3002 would simply not appear. One `EXPECT_EQ` per cell goes wrong the other way: a shifted row would produce thousands of failures. A count together with the first differing cell tells me both whether the damage is local and where it begins.

The demo check has a related weakness. It tests `l1.array[x][y] == 0` and the wrap of the first 10 columns in one expression, and prints only `x` and `y`. For a cell with x below 10, the message does not say whether layer 1 is dirty or the wrap is broken, and it shows neither value. I split it into two comparisons: layer 1 against an empty grid of layer 0's size, and layer 0's first 10 columns against its last 10.

The equal size assertion moves into the layer 1 comparison, because `sameGrid` fails on any difference in width or height and reports both sizes. I also add an assertion that the demo has at least 10 columns. The present expression indexes `l.w - 10 + x`, so it already depends on that silently. Stating it means a cut-down demo level stops the test with a clear failure instead of reading before the column table.

For files, `EXPECT_EQ(save(), readFile(name))` does show the contents, but it prints both level files in full, and the one wrong number is somewhere inside long rows. `sameFile` walks to the first character that differs and gives its line and its position in that line, with up to 40 characters from each text, starting at most 20 before the difference. For the texts "A\nBC" and "A\nBD" it reports line 2, character 2. Quoting through `testing::PrintToString` keeps a newline visible as an escape, so a missing final newline shows up too.

There are a few boundaries to respect in that function. If the texts differ at the very first character, there is no earlier position to search from, so the line start is 0. On the first line `rfind` returns `npos`, and adding one wraps to 0, which is the correct start. If one text is a prefix of the other, the walk stops at the shorter length, and `substr` at or before that position is valid for both texts.

An empty layer needs the same care. `map.h` promises that a layer without a grid has a size of 0 x 0, so `copyGrid` on a layer whose load failed runs no iterations and neither touches the null array nor divides by a zero height. The comparison then fails on the size, with a message such as "the grid is 0x0, not 4000x3". That is a better answer than a crash halfway through a test.

The creature test ends in a tuple of totals. If one creature has the wrong frames, `asDefined` is 4095 instead of 4096 and nothing says which creature it was. I keep all the totals and the whole tuple, and I note the first creature that misses any of the three conditions: sharing the head's sheet, owning its frame list, and matching the definition. With a fault in the node at place 17, the failure also reads "creature 17 from the head: not as defined;". A repeated list pointer can be spotted on the spot, because `insert` reports whether the pointer was new.

The random values must not change either, or the rounds would exercise different levels than today. The calls to `rand()` stay in the same order, with width and height first and then one call per cell. Only the place where the bytes are kept is different. The second save now runs even when a grid has already failed, which costs nothing when everything passes and gives a second clue when it does not.

Nothing in the game changes, and `checkCaseFiles`, which other tests use, keeps its behaviour. On a passing run the same conditions hold, plus the explicit per-layer sizes and the demo's minimum width. I do not add a test of the helpers themselves, since their success paths run in every round. The failure paths are best checked by hand, by altering a cell after the load and reading the message. `std::count` needs `<algorithm>`, and I include `<vector>` because this file now relies on it for its own struct.

@@ -3,10 +3,12 @@
 // the level it loads into and in its "#| " line what the reader prints.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <dirent.h>
 #include <functional>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "animation.h"
 #include "enemy.h"
@@ -35,6 +37,58 @@
     for (const EnemyList *n = EnemyListHead; n; n = n->next)
         s << " " << n->mob.type << "@" << (int)n->mob.creature.x << "," << (int)n->mob.creature.y;
     return s.str();
+}
+
+// The cells of a layer, or of some of its columns, kept to compare with later.
+namespace {
+struct GridCopy {
+    int w, h;
+    std::vector<unsigned char> cells; // column by column
+};
+}
+
+static GridCopy copyGrid(const mapLayer &l, int from, int columns)
+{
+    GridCopy copy = {columns, l.h, {}};
+    for (int i = 0; i < columns * l.h; i++)
+        copy.cells.push_back(l.array[from + i / l.h][i % l.h]);
+    return copy;
+}
+
+static GridCopy copyGrid(const mapLayer &l) { return copyGrid(l, 0, l.w); }
+
+// Whether two grids are the same; if not, the failure gives both sizes, or how
+// many cells differ and the first of them with both its values.
+static testing::AssertionResult sameGrid(const GridCopy &got, const GridCopy &want)
+{
+    if (got.w != want.w || got.h != want.h)
+        return testing::AssertionFailure() << "the grid is " << got.w << "x" << got.h << ", not " << want.w << "x" << want.h;
+    int first = 0, wrong = 0;
+    for (int i = 0; i < want.w * want.h; i++)
+        if (got.cells[i] != want.cells[i] && wrong++ == 0)
+            first = i;
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << want.w * want.h << " cells differ, the first at column "
+                                       << first / want.h << ", row " << first % want.h << ": "
+                                       << (int)got.cells[first] << ", not " << (int)want.cells[first];
+}
+
+// Whether two level files read the same; if not, the failure gives the place where
+// they part and the text around it, as the files are too long to show.
+static testing::AssertionResult sameFile(const std::string &got, const std::string &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        at++;
+    const size_t lineStart = at ? want.rfind('\n', at - 1) + 1 : 0;
+    const size_t from = at > 20 ? at - 20 : 0;
+    return testing::AssertionFailure() << "line " << 1 + std::count(want.begin(), want.begin() + at, '\n')
+                                       << ", character " << at - lineStart + 1 << ": "
+                                       << testing::PrintToString(got.substr(from, 40)) << ", not "
+                                       << testing::PrintToString(want.substr(from, 40));
 }
 
 // Checks each file in a folder of reader cases. A case file states in its "#> " line
@@ -124,15 +178,15 @@
         EXPECT_EQ(std::string(mapFileNext ? mapFileNext : "-"), next[i]) << name;
         save();
         load(file); // the creatures turned round twice are in the file's order again
-        EXPECT_EQ(save(), readFile(name)) << name;
+        EXPECT_TRUE(sameFile(save(), readFile(name))) << name;
     }
     const mapLayer &l = curLvl.layer0, &l1 = curLvl.layer1;
     // After the last 10 columns, a 160-pixel screen, the scroll restarts from column 0 showing
     // the same; layer 1, never drawn, has layer 0's size and is empty.
-    ASSERT_TRUE(l1.w == l.w && l1.h == l.h);
-    for (int x = 0; x < l.w; x++)
-        for (int y = 0; y < l.h; y++)
-            EXPECT_TRUE(l1.array[x][y] == 0 && (x >= 10 || l.array[x][y] == l.array[l.w - 10 + x][y])) << x << "," << y;
+    const GridCopy empty = {l.w, l.h, std::vector<unsigned char>(l.w * l.h)};
+    EXPECT_TRUE(sameGrid(copyGrid(l1), empty)) << "layer 1 against an empty one";
+    ASSERT_GE(l.w, 10);
+    EXPECT_TRUE(sameGrid(copyGrid(l, 0, 10), copyGrid(l, l.w - 10, 10))) << "the first 10 columns against the last 10";
 }
 
 // Rows of any width the game takes survive a save, whatever line length the reader keeps.
@@ -140,19 +194,19 @@
 {
     for (int round = 0; round < 16; round++) {
         freeMap();
-        std::string made, loaded;
+        std::vector<GridCopy> made;
         for (mapLayer *l : {&curLvl.layer0, &curLvl.layer1}) {
             l->w = 1 + rand() % (round % 2 ? 4000 : 300), l->h = 1 + rand() % 3;
             printed([l] { initMapArray(l); });
             for (int i = 0; i < l->w * l->h; i++)
-                made += static_cast<char>(l->array[i / l->h][i % l->h] = rand() % (round % 3 ? 256 : 10));
+                l->array[i / l->h][i % l->h] = rand() % (round % 3 ? 256 : 10);
+            made.push_back(copyGrid(*l));
         }
         const std::string saved = save();
         load(file);
-        for (const mapLayer *l : {&curLvl.layer0, &curLvl.layer1})
-            for (int i = 0; i < l->w * l->h; i++)
-                loaded += static_cast<char>(l->array[i / l->h][i % l->h]);
-        EXPECT_TRUE(loaded == made && save() == saved) << "round " << round; // files too long to show
+        EXPECT_TRUE(sameGrid(copyGrid(curLvl.layer0), made[0])) << "layer 0, round " << round;
+        EXPECT_TRUE(sameGrid(copyGrid(curLvl.layer1), made[1])) << "layer 1, round " << round;
+        EXPECT_TRUE(sameFile(save(), saved)) << "the second save, round " << round;
     }
 }
 
@@ -176,17 +230,24 @@
     const animFrame &walk = defined.animation.walk.left;
     std::set<const int *> ownLists;
     int creatures = 0, shared = 0, asDefined = 0;
+    std::string firstOdd; // the first creature unlike the others, and in what
     for (const EnemyList *node = EnemyListHead; node; node = node->next, creatures++) {
         const Creature &c = node->mob.creature;
-        shared += c.animation.animIMG == EnemyListHead->mob.creature.animation.animIMG;
+        const bool sharesSheet = c.animation.animIMG == EnemyListHead->mob.creature.animation.animIMG;
         const animFrame &own = c.animation.walk.left;
-        ownLists.insert(own.frames);
-        asDefined += c.w == defined.w && c.hp == defined.hp && own.duration == walk.duration &&
-                     std::vector<int>(own.frames, own.frames + own.numOfFrames) ==
-                         std::vector<int>(walk.frames, walk.frames + walk.numOfFrames);
+        const bool ownsList = ownLists.insert(own.frames).second;
+        const bool isAsDefined = c.w == defined.w && c.hp == defined.hp && own.duration == walk.duration &&
+                                 std::vector<int>(own.frames, own.frames + own.numOfFrames) ==
+                                     std::vector<int>(walk.frames, walk.frames + walk.numOfFrames);
+        shared += sharesSheet;
+        asDefined += isAsDefined;
+        if (firstOdd.empty() && !(sharesSheet && ownsList && isAsDefined))
+            firstOdd = "creature " + std::to_string(creatures) + " from the head:" +
+                       (sharesSheet ? "" : " another sheet;") + (ownsList ? "" : " a frame list not its own;") +
+                       (isAsDefined ? "" : " not as defined;");
     }
     EXPECT_EQ(std::tuple(creatures, shared, asDefined, ownLists.size(), animSheetsHeld()),
-              std::tuple(4096, 4096, 4096, size_t{4096}, held + 1));
+              std::tuple(4096, 4096, 4096, size_t{4096}, held + 1)) << firstOdd;
     ASSERT_GT(walk.numOfFrames, 0);
     cleanList(alone);
     freeMapObjects();
